FilesLoadAll should be usable on an item that is already prepared. Today a new value has no real effect until the item is prepared again. After it is turned on, a FileActive change loads just the newly active picture. After it is turned off, pictures loaded earlier stay in memory.

The next change of FileActive on a prepared item should apply the current setting: with it on, all listed pictures get loaded; with it off, just the active one stays. Pictures already loaded should not be decoded again. Slots that failed to load may be retried at that point.

FilesLoadAll is consulted in two places. While preparing, `DoPrepareOn` loads a fill when `filesLoadAll_ || i == fileActive_`. Later, `SetFileActive` uses the flag just to decide whether to unload the old slot, and then it prepares the new one. The setter in the header merely stores the value, so a prepared item goes on with whatever set of loaded pictures the old value gave it.

The cause is that `SetFileActive` looks at two slots, the old one and the new one. That is enough while the flag never changes after preparing, because the other slots are then already in the right state. Once the flag changes, the other slots are in the wrong state and nothing in a switch corrects them.

Take three non-empty files that all load, with FileActive 0 and FilesLoadAll on. After preparing, slots 0, 1 and 2 are loaded. I turn the flag off and set FileActive to 1. The present lines unload slot 0, prepare slot 1 and leave slot 2 loaded, although just one picture should be held. With the new lines slots 0 and 2 are unloaded and slot 1 stays loaded without another decode.

The opposite direction fails as well. The same three files are prepared with the flag off, so just slot 0 is loaded. I turn the flag on and set FileActive to 1. The present lines keep slot 0 and load slot 1, while slot 2 stays empty until somebody selects it, which is the delay the option is meant to avoid. With the new lines that first switch loads slots 1 and 2, and later switches among the three find their picture ready.

The natural place to react would be the setter itself, but it is defined inline in the header and I want to keep this change within the implementation. Unpreparing and preparing the whole item at a switch would also apply the flag, but it would decode again the pictures that are already loaded. So I put the rule into one file-local helper, `SlotsLoad`, which takes the fills, the active index and the flag. `DoPrepareOn` calls it once all fills are built, and `SetFileActive` calls it after storing the new index, so both follow the same rule.

The order inside the helper matters. It unloads the unwanted fills in a first pass and loads the missing ones in a second, so with the flag off the old picture is gone before the new one is decoded, as it is today. Both passes check `Prepared()` on the fill, so a slot already in the right state is not touched. Null entries for empty lines are skipped. An index that matches no slot, such as 5 with three files, loads nothing with the flag off and unloads whatever was loaded, and with the flag on it still leaves the three pictures loaded.

Some effects are worth knowing. The first switch after turning the flag on pays for all missing pictures at once, which is the cost the option implies. A file that cannot be loaded probably leaves its fill unprepared, so with the flag on each switch tries it again, whereas today that happens just when its slot becomes active. I accept that, since it also lets a file that appears later be picked up. Assigning the index that is already active still returns early, so it does not apply a changed flag; the flag takes effect at a real change of FileActive. On an unprepared item there are no fills, and `DoPrepareOn` applies the flag later.

A test should prepare three valid files with the flag off, turn it on, switch from 0 to 1 and expect all three slots to be prepared. It should then turn the flag off, switch to 2 and expect slot 2 alone to be prepared. The existing expectations in the fills test, that a switch drops the old picture and that an empty line gives a null slot, should continue to hold, because with an unchanged flag the helper arrives at the same set of loaded slots.

@@ -2,8 +2,10 @@
  * Shows one picture, chosen by index, from a list of file names, each loaded into a fill that the
  * item owns. Preparing builds one fill per line, with null for an empty line. Each fill is wired
  * to the director's display, draw kind and filer, and only the active slot is loaded unless
- * FilesLoadAll is set. Unpreparing destroys all fills. Changing the active index unloads the old
- * slot (when not loading all) and loads the new one; rendering draws only the active slot.
+ * FilesLoadAll is set. Unpreparing destroys all fills. Changing the active index applies the
+ * current FilesLoadAll to every slot: all pictures are loaded, or all but the active one are
+ * unloaded. So a FilesLoadAll changed while prepared takes effect at the next change of the active
+ * index. Rendering draws only the active slot.
  */
 #include "scenes/iItemImages.h"
 
@@ -12,6 +14,27 @@
 #include "scenes/iDirectors.h"
 #include "scenes/iDisplays.h"
 #include "scenes/iItemProperties.h"
+
+namespace {
+
+// Brings the loaded pictures in line with loadAll and the active index: every slot is loaded with
+// loadAll, otherwise only the active one. Slots already in the right state are not touched.
+void SlotsLoad(const std::vector<std::unique_ptr<TiFill>>& fills, int active, bool loadAll)
+{
+    // Unloading comes first, so that loading one at a time never holds two pictures.
+    for (int i = 0; i < int(fills.size()); ++i) {
+        TiFill* fill = fills[size_t(i)].get();
+        if (fill && fill->Prepared() && !loadAll && i != active)
+            fill->FillPreparedSet(false);
+    }
+    for (int i = 0; i < int(fills.size()); ++i) {
+        TiFill* fill = fills[size_t(i)].get();
+        if (fill && !fill->Prepared() && (loadAll || i == active))
+            fill->FillPrepare();
+    }
+}
+
+} // namespace
 
 const TClassInfo& TiItemImages::StaticClassInfo()
 {
@@ -67,11 +90,11 @@
         fill->FillDrawKindSet(director->DrawKind());
         fill->FillFilerSet(director->Filer());
         FillPlace(*fill, *this);
-        // An out-of-range FileActive, for example 5 with 3 files, loads nothing here.
-        if (filesLoadAll_ || i == fileActive_)
-            fill->FillPrepare();
         fills_.push_back(std::move(fill));
     }
+    // Without FilesLoadAll an out-of-range FileActive, for example 5 with 3 files, loads nothing
+    // here.
+    SlotsLoad(fills_, fileActive_, filesLoadAll_);
     return true;
 }
 
@@ -102,19 +125,12 @@
 {
     if (index == fileActive_)
         return;
-    // With FilesLoadAll every slot stays loaded, so the old slot is unloaded only when pictures
-    // load one at a time.
-    if (!filesLoadAll_) {
-        if (TiFill* old = SlotFill(fileActive_))
-            old->FillPreparedSet(false);
-    }
     fileActive_ = index;
-    // Before preparing there are no fills yet, and DoPrepareOn loads the active slot later. An
-    // empty or out-of-range slot gives null and is skipped.
-    if (Prepared()) {
-        if (TiFill* now = SlotFill(fileActive_))
-            now->FillPrepare();
-    }
+    // Every slot is checked, not just the old and the new one, because FilesLoadAll may have
+    // changed since the last switch. Before preparing there are no fills yet, and DoPrepareOn
+    // loads them later.
+    if (Prepared())
+        SlotsLoad(fills_, fileActive_, filesLoadAll_);
     ChangeNotice();
 }
 
